When the lattice fuzz target stops on a broken rule that depends on the messages told, it prints only the source line and the text of the condition. Nobody can tell what was typed into the two boxes or which messages came back without decoding and replaying the kept input. Such a failure should show both typed texts and every message, with unprintable bytes readable.

The checks on `win.Messages` use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For a rule about a value that is often enough, but here the conditions speak of `message`, `typedA` and `typedB`, and none of their contents reach the output. Several of these checks also join two causes in one condition. When the text typed for a is no number, for instance, the rule wants a message to exist and the first one to say so, and the failure does not tell which half broke.

Take the input "x", a line end, then "1", and suppose a regression makes the program tell nothing. Today the report is the file, the line and the condition `!win.Messages.empty() && SaysNotANumber(win.Messages.front(), 'a')`, and no more. With the new check, two lines come first, `typed a: "x"` and `typed b: "1"`, and the absence of any `told` line shows that no message was given. If a wrong message had come first, it would be the first `told` line instead.

The output has to survive odd bytes. Refusals contain a carriage return before "Désolé !", which would make a terminal overwrite the start of the line, and the fuzzer can type any byte. So I print each byte outside printable ASCII, and the backslash itself, as a two-digit hexadecimal escape: a typed "3" followed by a carriage return reads `"3\x0d"`. Accented letters in the messages become escapes too, which is less pretty, but the checks compare bytes, and an exact rendering cannot hide a look-alike character such as a non-breaking space.

`FUZZ_CHECK` is shared by the fuzz targets and knows nothing about boxes, so I leave it alone and wrap it here. The wrapper has to be a macro rather than a function: `FUZZ_CHECK` uses `__LINE__` and the spelling of its argument, and a function would report its own line and a parameter name for every rule. With a macro, the final line still names the rule that broke. It relies on `typedA`, `typedB` and `win` being in scope, which its comment states. `PrintCase` is a separate function, so that its loop variable cannot clash with names such as `told` at the place of use.

The condition is evaluated once when it holds, so passing inputs print nothing and do no extra formatting. When it fails it is evaluated a second time inside `FUZZ_CHECK`; these conditions only read strings, counts and box texts, so the second evaluation gives the same answer and the run still aborts. The `do`/`while` form keeps the unbraced `if` statements around the checks valid. No rule is loosened or dropped, and the condition of each stays as it is. What is worth confirming by hand is that a condition temporarily inverted prints the typed texts and the messages before the broken rule.

@@ -51,6 +51,30 @@
   return i == end;
 }
 
+// One line of a report: the text in quotes, with the backslash and each byte that is not
+// printable ASCII as two hexadecimal digits, so that a '\r' or a stray byte can be read.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const unsigned char c : text) std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fprintf(stderr, "\"\n");
+}
+
+void PrintCase(const std::string& typedA, const std::string& typedB, const FakeWindow& win) {
+  PrintText("typed a", typedA);
+  PrintText("typed b", typedB);
+  for (const std::string& message : win.Messages) PrintText("told", message);
+}
+
+// FUZZ_CHECK for a rule that depends on the messages: a broken one first prints what was
+// typed and told, from the typedA, typedB and win in scope. The condition must only read.
+#define CASE_CHECK(condition)           \
+  do {                                  \
+    if (!(condition)) {                 \
+      PrintCase(typedA, typedB, win);   \
+      FUZZ_CHECK(condition);            \
+    }                                   \
+  } while (false)
+
 bool SaysNotANumber(const std::string& message, char box) {
   return message.rfind(std::string("Le paramètre ") + box + " doit être un nombre !", 0) == 0;
 }
@@ -87,25 +111,25 @@
       continue;
     }
     const char box = message.empty() ? '?' : message[0];
-    FUZZ_CHECK((box == 'a' || box == 'b') && message.find(" n'est pas un nombre entier : le dôme est celui de ") != std::string::npos);
-    FUZZ_CHECK(IsNumberText(box == 'a' ? typedA : typedB));
-    FUZZ_CHECK(Shown(win, box == 'a' ? "txta" : "txtb") == (box == 'a' ? a : b));
+    CASE_CHECK((box == 'a' || box == 'b') && message.find(" n'est pas un nombre entier : le dôme est celui de ") != std::string::npos);
+    CASE_CHECK(IsNumberText(box == 'a' ? typedA : typedB));
+    CASE_CHECK(Shown(win, box == 'a' ? "txta" : "txtb") == (box == 'a' ? a : b));
   }
-  FUZZ_CHECK(refusals <= 3 && win.Messages.size() <= refusals + 2);
+  CASE_CHECK(refusals <= 3 && win.Messages.size() <= refusals + 2);
   // A number, even one far out of range, is refused for its value, never as text; a text
   // that is no number is refused as text, first of all for a.
   for (const std::string& message : win.Messages) {
-    if (IsNumberText(typedA)) FUZZ_CHECK(!SaysNotANumber(message, 'a'));
-    if (IsNumberText(typedB)) FUZZ_CHECK(!SaysNotANumber(message, 'b'));
+    if (IsNumberText(typedA)) CASE_CHECK(!SaysNotANumber(message, 'a'));
+    if (IsNumberText(typedB)) CASE_CHECK(!SaysNotANumber(message, 'b'));
   }
-  if (!IsNumberText(typedA)) FUZZ_CHECK(!win.Messages.empty() && SaysNotANumber(win.Messages.front(), 'a'));
+  if (!IsNumberText(typedA)) CASE_CHECK(!win.Messages.empty() && SaysNotANumber(win.Messages.front(), 'a'));
   if (!IsNumberText(typedB)) {
     bool told = false;
     for (const std::string& message : win.Messages) told = told || SaysNotANumber(message, 'b');
-    FUZZ_CHECK(told);
+    CASE_CHECK(told);
   }
 
   // Without a refusal the boxes keep what was typed.
-  if (refusals == 0) FUZZ_CHECK(win.Text("txta") == typedA && win.Text("txtb") == typedB);
+  if (refusals == 0) CASE_CHECK(win.Text("txta") == typedA && win.Text("txtb") == typedB);
   return 0;
 }
